The audio tests check the mixer only through its own queries. A real back end hears about changes solely through the protected hooks, and no test looks at what those hooks deliver. A voice could end in the mixer and keep sounding on a device, or a fade could never reach it, with the suite still green. Please have the tests check that a back end sounds the same voices as the mixer when voices are started, stopped, replaced by priority or freed with their emitter, and that sound fades and emitter gains reach it. Stopping one voice, one sound and everything needs coverage too.

The fixture builds a plain `eng::Audio`, and the checks ask that object about itself through `isPlaying`, `effectiveGain` and `playingCount`. That covers the bookkeeping, but bookkeeping is only half of what the class is for. Its header says that a real back end subclasses it and mirrors each change onto a device through `onStart`, `onStop` and `onGain`. In the base class these hooks have empty bodies, so with a plain `eng::Audio` nothing notices whether they are called.

The emitter test shows the gap. After `freeEmitter(e)` it expects `isPlaying(v)` to be false, which proves that the mixer has forgotten the voice. If the mixer dropped the voice without calling `onStop`, that check would still pass, while a device would go on looping the music with no voice id left in the mixer to stop it by. The fade check has the same weakness: `effectiveGain(a)` is computed on request, so it can return 0.25 even if no `onGain` call is ever made.

I therefore want a small back end in the test whose device is just a map from `VoiceId` to the sound, the loop flag and the last gain received. Only the hooks change that map. A question to the mixer and a look at the map are then two separate sources, and a disagreement between them is exactly the fault I am after. An `inStep` query compares them: every voice in the map must be playing, and the size of the map must equal `playingCount()`. Since voice ids are unique keys, those two conditions together mean that the sets are equal.

I considered a second fixture for the recording back end, leaving the present one alone. That would mean repeating the scenarios for emitters, fades and priorities only to look at them from the other side. Giving the existing fixture the subclass is cheaper: it inherits the constructor, overrides nothing but the three hooks, and leaves `wantsSamples` as it is. The checks already there keep their meaning, and the log is still declared before the engine that holds its address. A plain list of hook calls would be another option, but it would tie the tests to call order and to repeated gain messages, which the header does not promise.

For the fade, take a voice with its own gain of 0.5 on a sound fading from 1 to 0 in 10 frames. After 5 frames the sound gain is 0.5 and `effectiveGain(a)` is 0.25, and today the test checks nothing more at that point. With the recording back end it also expects 0.25 as the last gain in the map. If the fade were advanced without telling the hook, the map would still hold an earlier gain, or its initial 0, and the test would fail. The hook has no separate message for a sound's or an emitter's gain, so the value it passes has to be the combined one.

For the emitter, a voice at full gain with the emitter at 0.3 should be heard at 0.3. I run one `update()` before looking at the map, because the header does not say whether a gain set at once is sent immediately or with the next frame, and the test should accept either. After the free, the map must be empty, because `v` is the only voice started by then.

Priority replacement has two sides. With all 32 voices taken at priority 5, a newcomer at 1 gets `kNoVoice`, and a newcomer at 9 gets in while the count stays at 32. A mixer that replaced a voice without stopping it on the device would leave 33 entries in the map, which `inStep` catches through the size. A refused newcomer that was started anyway would be caught too. The id returned for priority 9 has to be kept in a variable, so that the test can also look for that voice in the map.

The direct stops deserve a case of their own. I start two loops of the music and one play of the short sound, and check that the sound and the loop flags arrive with `onStart`. Then `stop(first)` must leave the second loop playing, `stopSound(music)` must leave the short sound playing, and `stopAll()` must leave a count of 0 and an empty map. No frame passes in between, so the short sound cannot end by itself and blur the result.

One thing I deliberately leave unpinned is whether `onStop` also follows a one-shot that runs out by itself. It probably does, but a device may reach the end of its samples alone, and the header does not settle it. In the recording class, `onGain` ignores a voice that is absent from the map, so that a late gain message cannot bring a stopped voice back.

@@ -2,21 +2,55 @@
  * Drives the audio engine by hand, one update() per frame, and checks when voices end and how
  * gains combine. The fixture gives each test a fresh log and engine with a short and a long sound.
  * A voice's effective gain is tested as the product of its own gain, its sound's gain and its
- * emitter's gain.
+ * emitter's gain. The engine under test is a back end that records what the hooks tell it, so the
+ * tests can also check what a device would be sounding, and how loud.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/Audio.hpp"
 #include "engine/Debug.hpp"
 
 namespace {
 
+// What the device of a back end knows of one voice.
+struct DeviceVoice {
+    eng::SoundId sound = eng::kNoSound;
+    bool loop = false;
+    double gain = 0;  // the last one sent
+};
+
+// A back end whose device is a map that only the hooks change.
+class RecordingAudio : public eng::Audio {
+  public:
+    using eng::Audio::Audio;
+    std::map<eng::VoiceId, DeviceVoice> device;
+    // Whether the device sounds exactly the voices that the mixer counts as playing.
+    bool inStep() const {
+        for (const auto& entry : device)
+            if (!isPlaying(entry.first))
+                return false;
+        return static_cast<int>(device.size()) == playingCount();
+    }
+
+  protected:
+    void onStart(eng::VoiceId voice, eng::SoundId sound, bool loop) override {
+        device[voice] = DeviceVoice{.sound = sound, .loop = loop};
+    }
+    void onStop(eng::VoiceId voice) override { device.erase(voice); }
+    void onGain(eng::VoiceId voice, double gain) override {
+        if (const auto it = device.find(voice); it != device.end())
+            it->second.gain = gain;
+    }
+};
+
 class AudioTest : public ::testing::Test {
   protected:
     // The log is declared before the engine, which is given its address, so it is destroyed after
     // it.
     eng::DebugLog log;
-    eng::Audio audio{&log};
+    RecordingAudio audio{&log};
     eng::SoundId hit = audio.addSound({.name = "snd_hit", .seconds = 0.5});
     eng::SoundId music = audio.addSound({.name = "snd_music", .seconds = 20});
     void frames(int n) {
@@ -49,6 +83,7 @@
     audio.setSoundGain(music, 0.0, 10);
     frames(5);
     EXPECT_NEAR(audio.effectiveGain(a), 0.25, 1e-9);
+    EXPECT_NEAR(audio.device.at(a).gain, 0.25, 1e-9);  // the device follows the fade
     frames(50);
     EXPECT_DOUBLE_EQ(audio.soundGain(music), 0.0);  // never below 0 however long the fade runs
     audio.setVoiceGain(a, -2);
@@ -63,8 +98,12 @@
     const eng::VoiceId v = audio.play(music, 1, true, 1.0, e);
     audio.setEmitterGain(e, 0.3);
     EXPECT_NEAR(audio.effectiveGain(v), 0.3, 1e-9);
+    // The gain may be sent at once or with the next frame; after one update it has arrived.
+    frames(1);
+    EXPECT_NEAR(audio.device.at(v).gain, 0.3, 1e-9);
     audio.freeEmitter(e);
     EXPECT_FALSE(audio.isPlaying(v));
+    EXPECT_TRUE(audio.device.empty());
     EXPECT_TRUE(log.lines().empty());
     // The second free of the same emitter has no effect but one log line.
     audio.freeEmitter(e);
@@ -78,8 +117,32 @@
     for (int i = 0; i < eng::Audio::kMaxVoices; ++i)
         audio.play(music, 5, true);
     EXPECT_EQ(audio.play(hit, 1, false), eng::kNoVoice);
-    EXPECT_NE(audio.play(hit, 9, false), eng::kNoVoice);
+    const eng::VoiceId urgent = audio.play(hit, 9, false);
+    EXPECT_NE(urgent, eng::kNoVoice);
     EXPECT_EQ(audio.playingCount(), eng::Audio::kMaxVoices);
+    // The device has dropped the replaced voice and never heard of the refused one.
+    EXPECT_TRUE(audio.device.contains(urgent));
+    EXPECT_TRUE(audio.inStep());
+}
+
+TEST_F(AudioTest, StoppingEndsJustTheNamedVoicesAlsoOnTheDevice) {
+    const eng::VoiceId first = audio.play(music, 1, true);
+    const eng::VoiceId second = audio.play(music, 1, true);
+    const eng::VoiceId other = audio.play(hit, 1, false);
+    EXPECT_EQ(audio.device.at(first).sound, music);
+    EXPECT_TRUE(audio.device.at(first).loop);
+    EXPECT_FALSE(audio.device.at(other).loop);
+    audio.stop(first);
+    EXPECT_FALSE(audio.isPlaying(first));
+    EXPECT_TRUE(audio.isPlaying(second));
+    EXPECT_TRUE(audio.inStep());
+    audio.stopSound(music);
+    EXPECT_FALSE(audio.isSoundPlaying(music));
+    EXPECT_TRUE(audio.isPlaying(other));
+    EXPECT_TRUE(audio.inStep());
+    audio.stopAll();
+    EXPECT_EQ(audio.playingCount(), 0);
+    EXPECT_TRUE(audio.device.empty());
 }
 
 }  // namespace
